Pressing a copy button in the associated passwords window gives no visible sign that anything happened. The user should be told that the field was copied and how long it stays on the clipboard, or that the field was empty and the clipboard is now empty, without having to dismiss anything.

At present `copyField` picks the text, from a line edit for indexes 0 to 3 and from the notes for index 4, hands it to `m_clipboard.copy` and returns. With "ABC123" in field 0 the clipboard receives that text and the window looks exactly as before. With an empty field 2, `copy` receives the empty text, which by the contract of `SecretClipboard` leaves the clipboard empty, so the user loses what was there and again sees nothing. The time limit is just as silent: a copied value is taken off after `ClearAfterMs`, which is 30'000 milliseconds, and a user who pastes later gets nothing and no reason why.

I want the feedback where the user is already looking, so I show a `QToolTip` just below the copy button of the same index. A message box would have to be dismissed after every copy, which is tiresome when several fields are copied in a row. A permanent status label would need room in the layout and a new member, all for a message that matters only for a few seconds. Qt hides the tip by itself, and the tip needs no state in the view.

The text depends on `value.isEmpty()`. For "ABC123" the tip reads "Copied. It stays on the clipboard for up to 30 seconds.", and for the empty field it reads "This field is empty. The clipboard is now empty too." I compute the 30 from `ClearAfterMs / 1000`, so the message follows the constant if it changes. I write "up to" because a later copy, or the end of the program, can take the value away sooner. The tip never contains the copied value, so it reveals nothing while the information is displayed discreetly or hidden.

What reaches the clipboard stays the same, because the choice of text and the call to `copy` keep their meaning and come before the tip. A test should call `copyField` on a filled field and on an empty one, check `QToolTip::text()` each time, and include index 4, since the notes take the other branch.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vk::equipment {
@@ -362,9 +363,17 @@
 
 void AssociatedView::copyField(int index) {
     // Indexes 0 to 3 read that line edit and 4 reads the notes; the text is handed to m_clipboard.
-    const QString value =
-        index < 4 ? m_fields[static_cast<std::size_t>(index)]->text() : m_notes->toPlainText();
+    const auto at = static_cast<std::size_t>(index);
+    const QString value = index < 4 ? m_fields[at]->text() : m_notes->toPlainText();
     m_clipboard.copy(value);
+    // A tip below the field's copy button says what the copy did, never the value itself. Copying an
+    // empty field leaves the clipboard empty, so that case has its own text.
+    const QString outcome =
+        value.isEmpty() ? QStringLiteral("This field is empty. The clipboard is now empty too.")
+                        : QStringLiteral("Copied. It stays on the clipboard for up to %1 seconds.")
+                              .arg(platform::SecretClipboard::ClearAfterMs / 1000);
+    QPushButton* source = m_copies[at];
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), outcome, source);
 }
 
 void AssociatedView::openAttachments() {
